The LUT tests are meant to notice when apply_lut mixes up the colour axes, but they miss a swap of red and blue. The one coloured pixel in the test ramp is (7, 200, 7), so exchanging those two channels changes nothing. The strength test reads only the red channel, and the tables being applied treat red, green and blue alike.

Make these tests fail when channels are exchanged in the lookup, in the output or in both, at full and at partial strength. Otherwise, a look could render with wrong colours while the tests pass.

The helper ramp() builds a grey ramp and then changes one pixel, because its comment rightly says that greys alone cannot reveal swapped axes. However, the change sets only green to 200 at column 7, so the pixel becomes (7, 200, 7). Red and blue are still equal there. The pixel reveals a red-green or a green-blue swap, but it is blind to a red-blue swap.

That blind spot matters because red-blue is the likeliest mistake with this format. The table stores red fastest and blue slowest, so reversing the index order exchanges exactly those two axes. Suppose apply_lut looks up (b, g, r) instead of (r, g, b). With the identity table, the present pixel (7, 200, 7) still comes out as (7, 200, 7), and the identity test passes.

The smallest cure is to give the pixel three different channels. I set blue to 90, which makes it (7, 200, 90). Under the same faulty lookup the identity table now returns (90, 200, 7), and the comparison fails at the red channel. With three distinct values, any permutation of the channels moves at least two of them, so one pixel is enough and I don't need a set of colours.

This does not close the whole gap, though. If the code exchanges red and blue in the lookup and exchanges them again when it writes the result, the two faults cancel for the identity: (r, g, b) is looked up as (b, g, r), and the output is turned back into (r, g, b). The negative table has the same weakness, since it applies one function to each channel separately. No choice of pixel can fix that, because the symmetry lies in the tables.

So I also want a table that is not symmetric, and a rotation from (r, g, b) to (g, b, r) is the simplest one. A table that merely exchanges red and blue would be a poor choice, because a double red-blue swap leaves it unchanged as well. With the rotation, the double swap yields (b, r, g), which differs from (g, b, r) for the coloured pixel. At size 2 the rotation needs only eight rows of zeros and ones, so I can write it as a literal next to negative_cube() and check it by eye.

The expected pixels follow from the documented blend, floor(a + s (b - a)) clipped to [0, 255], with the LUT result alone from strength 1 upwards. At strength 1 the pixel (7, 200, 90) must become (200, 90, 7). At 0.25 the blended values are 55.25, 172.5 and 69.25, so the expected pixel is (55, 172, 69). This also catches a blend that takes the original value from one channel and the LUT value from another.

I add a strength of -0.25 too, because extrapolation goes both ways on this pixel. Red comes to -41.25 and must clip to 0, while green is 227.5 and blue is 110.75, giving 227 and 110. I choose the partial strengths so that no unclipped value lands on a whole number. The blend takes a floor, and a tiny floating-point error just below an integer would otherwise turn a correct result into a failure. A strength of 0.5 would give exactly 145 for green, which is the kind of value I want to avoid.

The new test should also compare the parsed table with the 24 floats that the text describes. All of them are 0 or 1, so exact comparison is safe. It separates the two possible culprits: if the table is wrong, the parser has misplaced the rows or the triples, and if only the pixels are wrong, the fault is in the application of the table.

The existing strength test needs a correction as well, because it reads only out.at(c.level, 0, 0). A blend that treats green or blue wrongly passes there unnoticed. Its columns hold a grey level, so the same expected value applies to all three channels, and looping over them is enough. The comment there says that column x holds level x, which is loose given the coloured pixel, so I state the exception for column 7 and keep the worked value for level 200.

Finally, a failure should say where it happened. The identity loop prints only the table size, which gives no hint that an axis is to blame, so I report the column and the channel derived from the interleaved index. The strength checks name the strength and the channel in the same way. All of this stays within the tests and asks apply_lut only for what its header already documents, so correct code should keep passing.

@@ -32,6 +32,13 @@
   return s.str();
 }
 
+// Sends (r, g, b) to (g, b, r). The identity and the negative treat the three channels alike, so
+// red and blue exchanged both in the lookup and in the output would cancel out there. With this
+// table the same double mistake gives (b, r, g).
+std::string rotated_cube() {
+  return "LUT_3D_SIZE 2\n0 0 0\n0 0 1\n1 0 0\n1 0 1\n0 1 0\n0 1 1\n1 1 0\n1 1 1\n";
+}
+
 // Inverts every channel: easy to predict at any strength.
 std::string negative_cube() {
   return "LUT_3D_SIZE 2\n1 1 1\n0 1 1\n1 0 1\n0 0 1\n1 1 0\n0 1 0\n1 0 0\n0 0 0\n";
@@ -40,8 +47,10 @@
 Image8 ramp() {
   Image8 img(256, 1);
   for (int x = 0; x < 256; ++x) img.at(x, 0, 0) = img.at(x, 0, 1) = img.at(x, 0, 2) = x;
-  // One pixel that isn't grey, (7, 200, 7): on greys alone, swapped axes would go unnoticed.
+  // One pixel that isn't grey, (7, 200, 90): on greys alone, swapped axes would go unnoticed. Its
+  // three channels all differ, since two equal ones would hide a swap of those two axes.
   img.at(7, 0, 1) = 200;
+  img.at(7, 0, 2) = 90;
   return img;
 }
 
@@ -50,7 +59,9 @@
     const Lut3D lut = parse_cube(identity_cube(n, "DOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1\n"), "id");
     const Image8 in = ramp();
     const Image8 out = apply_lut(in, lut, 1.0);
-    for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out.data()[i], in.data()[i]) << n;
+    for (std::size_t i = 0; i < in.size(); ++i)
+      ASSERT_EQ(out.data()[i], in.data()[i])
+          << "size " << n << ", column " << i / 3 << ", channel " << i % 3;
   }
 }
 
@@ -69,9 +80,36 @@
   };
   for (const auto& c : cases) {
     const Image8 out = apply_lut(in, neg, c.strength);
-    // Column x of the ramp holds level x, so the level doubles as the coordinate. At strength -1,
-    // 200 gives 200 - (55 - 200) = 345, clipped to 255.
-    EXPECT_EQ(out.at(c.level, 0, 0), c.expected) << c.strength;
+    // Column x of the ramp holds level x in all three channels, so the level doubles as the
+    // coordinate; only column 7 is coloured, and no case uses it. At strength -1, 200 gives
+    // 200 - (55 - 200) = 345, clipped to 255.
+    for (int ch = 0; ch < 3; ++ch)
+      EXPECT_EQ(out.at(c.level, 0, ch), c.expected)
+          << "strength " << c.strength << ", channel " << ch;
+  }
+}
+
+TEST(Lut, EachChannelKeepsItsOwnAxisAndOutput) {
+  const Lut3D rotated = parse_cube(rotated_cube(), "rotated");
+  // Checked first, so that a misread table is told apart from a misapplied one.
+  ASSERT_EQ(rotated.table, (std::vector<float>{0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 1,
+                                               0, 1, 0, 0, 1, 1, 1, 1, 0, 1, 1, 1}));
+  const Image8 in = ramp();
+  // The coloured pixel (7, 200, 90) has (200, 90, 7) as its LUT result. The partial strengths keep
+  // the blended values off whole numbers, where rounding error could move the floor.
+  struct Case {
+    double strength;
+    int expected[3];
+  } cases[] = {
+      {1.0, {200, 90, 7}},     // the LUT result alone
+      {0.25, {55, 172, 69}},   // floor of 55.25, 172.5 and 69.25
+      {-0.25, {0, 227, 110}},  // -41.25 clipped, floor of 227.5 and 110.75
+  };
+  for (const auto& c : cases) {
+    const Image8 out = apply_lut(in, rotated, c.strength);
+    for (int ch = 0; ch < 3; ++ch)
+      EXPECT_EQ(out.at(7, 0, ch), c.expected[ch])
+          << "strength " << c.strength << ", channel " << ch;
   }
 }
 
